Some YAML and JSON numbers cannot be represented in the tree, and the readers handle them badly. A YAML hexadecimal or octal literal beyond signed 64 bits silently becomes the largest 64-bit integer, and a YAML number such as 1e400 becomes infinity. In JSON, 1e400 makes `read_json` throw instead of returning an error. `formats.hpp` promises that such numbers are refused with an error, never an exception. Make both readers do that, naming the line and column of the number. Decimal integers past 64 bits should still read as floats when a finite double can hold them.

`formats.hpp` states a clear rule for numbers. A hexadecimal, octal or binary integer past 64 bits is refused, and so is a float that overflows to infinity. A decimal integer past 64 bits reads as a float, and every failure is an error value, never an exception. The YAML and JSON paths in this file break that rule in different ways, so I want to bring both in line with it.

On the YAML side, `yaml_scalar` decides what a plain scalar is and converts it with `strtoll` or `strtod`. The decimal branch looks at `errno` and falls back to a double on overflow, which is the documented behaviour. The `0o` and `0x` branches return whatever `strtoll` gives without looking at `errno`. On overflow `strtoll` returns the largest `long long`, so the caller receives a plausible integer that the document never contained.

The float branch has a similar hole. `strtod` returns infinity for a literal that is too large, and `yaml_scalar` passes it on. The decimal fallback has the same problem, because an integer with several hundred digits is also beyond a double. An infinite value in the tree is awkward later as well, since nlohmann::json writes it out as null.

The JSON problem is about exception types. nlohmann::json does notice an overflowing number, but it reports it as `out_of_range`, which is a sibling of `parse_error` and not derived from it. `read_json` catches only `parse_error`, so the exception leaves a function whose return type promises a `base::Result`. Callers such as the template data source and the configuration loader work with results, so they probably have no handler for it.

Two inputs show the difference. The YAML line `mask: 0x1ffffffffffffffff` gives 9223372036854775807 today, and it will give the error "number out of range at line 1 column 7". The JSON text `{"x": 1e400}` throws today, and it will give the same message with the same position, because the number starts at the seventh byte there too.

I have to settle what "64 bits" means for `0x8000000000000000`, which fits an unsigned 64-bit integer but not a signed one. The decimal branch already treats 9223372036854775808 as beyond 64 bits and turns it into a double, so this file counts in signed integers. I keep that convention for hexadecimal and octal and refuse the literal. Today it reads as 9223372036854775807, which is off by one, so no correct result is lost.

For the integer conversions I prefer `std::from_chars` to more `errno` checks. It returns its status directly, so the reset of `errno` and the comment explaining it can go, and one helper serves bases 8, 10 and 16. It has one trap: it accepts a leading minus but not a leading plus. The decimal branch therefore has to pass the text without its sign when that sign is a plus, so that `+5` still reads as 5.

For doubles I keep `strtod` but judge its result with `std::isinf`, not with `errno`. `strtod` may also set `ERANGE` when a value is too small, and `1e-400` is an acceptable number that simply rounds to zero. Testing `errno` would refuse it, although the header speaks only of overflow to infinity. The `.inf` spellings do not pass through this conversion, so a document that asks for infinity on purpose is not affected.

The refusal has to travel out of a recursive conversion with its position. I could make `yaml_scalar` and `from_yaml` return a `base::Result`, but then every level would have to forward errors. yaml-cpp already has `RepresentationException`, which carries a mark and a message, and `read_yaml` already turns any `YAML::Exception` into an error with a line and column. Throwing that type with the node's mark reuses the handler, including its conversion from zero-based to one-based positions.

JSON needs more work for the position, because the `out_of_range` message contains the offending number but no line or column. The library's SAX interface does pass a byte position and the last token to its `parse_error` callback. I can therefore run a second pass over the text with a handler that accepts every event and only records where parsing stopped. The first pass got as far as the number without a syntax error, so the second pass stops at the same place.

Building the whole tree through my own SAX handler would avoid the second pass, but it would replace working library code with a hand-written builder. The second pass runs only for a document that is being refused anyway, so its cost seems fair. The position the library reports lies just past the number, so subtracting the token's length gives its first byte. Counting newlines before that byte gives the line, and the distance from the last newline gives the column.

The new error text is the same for both formats and does not quote the number. The existing handler in `read_json` deliberately cuts the quoted input out of parse errors, and forwarding the library's overflow message would go against that. A line and a column are enough to find the literal. Ordinary JSON syntax errors keep the text they have now, because the `parse_error` handler is not touched.

I leave TOML and INI alone. toml++ probably reports out-of-range numbers as its own parse errors, which would be worth confirming with a test, and the INI callback stores values as text. The comment at the top of the file should mention the new kind of refusal, since it currently speaks only of parse errors.

Tests should pin the boundaries. In YAML, `0x7fffffffffffffff` reads as the largest signed integer, while `0x8000000000000000` and `0o1000000000000000000000` are refused. `9223372036854775808` stays a float, `-9223372036854775808` stays an integer, `+5` reads as 5, and `1e400` and `-1e400` are refused while `1e-400` is accepted. For JSON, one case should put `1e400` on a later line to check the newline arithmetic, and another should use an integer of 400 digits, which overflows a double in the same way.

@@ -2,10 +2,16 @@
 #include <ini.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <toml++/toml.h>
 
 #include "formats/formats.hpp"
@@ -17,7 +23,8 @@
 // reader by file extension. TOML and YAML are first parsed into the library's own nodes, which
 // from_toml and from_yaml then copy recursively. INI entries arrive one at a time through a
 // callback that fills a Tree held in IniState, while JSON is parsed straight into a Tree. Parse
-// errors, whether thrown or returned as a line number, come back as a base::Error.
+// errors, whether thrown or returned as a line number, come back as a base::Error. So does a YAML
+// or JSON number that the Tree cannot hold, with the line and column where it starts.
 Tree from_toml(const toml::node& node) {
   if (auto* t = node.as_table()) {
     Tree out = Tree::object();
@@ -68,7 +75,44 @@
          (frac.empty() || all_of(frac, "0123456789"));
 }
 
-// YAML 1.2 core schema for plain scalars; quoted scalars stay text.
+// The number itself is left out of the message, as read_json does with the text it last read.
+constexpr const char* kNumberOutOfRange = "number out of range";
+
+// Reads an integer into 64 signed bits, or gives nothing when it does not fit. The caller has
+// checked the digits. A leading '-' is allowed, but from_chars does not take a '+'.
+std::optional<std::int64_t> parse_integer(std::string_view digits, int radix) {
+  std::int64_t v = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v, radix);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return v;
+}
+
+// Thrown as a yaml-cpp exception so that it carries the node's position through the recursion of
+// from_yaml; read_yaml turns it into a base::Error like any other YAML error.
+[[noreturn]] void refuse_yaml_number(const YAML::Node& node) {
+  throw YAML::RepresentationException(node.Mark(), kNumberOutOfRange);
+}
+
+// Reads the digits after "0o" or "0x". There is no fallback to a double here: such literals are
+// mostly masks and identifiers, where losing the low digits would change the meaning.
+std::int64_t yaml_prefixed_integer(const YAML::Node& node, int radix) {
+  std::string_view digits = node.Scalar();
+  digits.remove_prefix(2);
+  std::optional<std::int64_t> v = parse_integer(digits, radix);
+  if (!v) refuse_yaml_number(node);
+  return *v;
+}
+
+// The result is tested rather than errno, because strtod may also report a range error for a tiny
+// value such as 1e-400, which is fine to read as zero. A literal .inf never gets here.
+double yaml_double(const YAML::Node& node) {
+  double v = std::strtod(node.Scalar().c_str(), nullptr);
+  if (std::isinf(v)) refuse_yaml_number(node);
+  return v;
+}
+
+// YAML 1.2 core schema for plain scalars; quoted scalars stay text. Throws a YAML::Exception for a
+// number that the tree cannot hold.
 Tree yaml_scalar(const YAML::Node& node) {
   const std::string& s = node.Scalar();
   // yaml-cpp tags quoted scalars "!", so this test has to come first: "true" or "12" in quotes
@@ -79,23 +123,22 @@
   if (s == "false" || s == "False" || s == "FALSE") return false;
   std::string_view digits = s;
   if (digits[0] == '-' || digits[0] == '+') digits.remove_prefix(1);
-  // strtoll sets errno on overflow but does not clear it on success, so a value left from an
-  // earlier call would look like an overflow.
-  errno = 0;
   if (all_of(digits, "0123456789")) {
-    long long v = std::strtoll(s.c_str(), nullptr, 10);
-    if (errno == 0) return v;
+    // Only a '+' is dropped; a '-' has to reach parse_integer.
+    std::string_view decimal = s[0] == '+' ? digits : std::string_view(s);
+    if (std::optional<std::int64_t> v = parse_integer(decimal, 10)) return *v;
     // An integer beyond 64 bits, such as 9223372036854775808, is kept as a double and may lose its
-    // low digits.
-    return std::strtod(s.c_str(), nullptr);
-  }
-  if (s.size() > 2 && s.starts_with("0o") && all_of(s.substr(2), "01234567")) {
-    return std::strtoll(s.c_str() + 2, nullptr, 8);
-  }
-  if (s.size() > 2 && s.starts_with("0x") && all_of(s.substr(2), "0123456789abcdefABCDEF")) {
-    return std::strtoll(s.c_str() + 2, nullptr, 16);
-  }
-  if (is_yaml_float(s)) return std::strtod(s.c_str(), nullptr);
+    // low digits. One that is too long even for a double is refused.
+    return yaml_double(node);
+  }
+  // The prefixed forms take no sign, so digits is still the whole text when a prefix matches.
+  if (s.starts_with("0o") && all_of(digits.substr(2), "01234567")) {
+    return yaml_prefixed_integer(node, 8);
+  }
+  if (s.starts_with("0x") && all_of(digits.substr(2), "0123456789abcdefABCDEF")) {
+    return yaml_prefixed_integer(node, 16);
+  }
+  if (is_yaml_float(s)) return yaml_double(node);
   std::string_view inf = s;
   if (inf[0] == '-' || inf[0] == '+') inf.remove_prefix(1);
   // The sign was cut from inf only for the comparison, so it is read from s again here.
@@ -125,6 +168,50 @@
   }
 }
 
+// Finds the number that Tree::parse could not hold. The exception for it has no position, but the
+// SAX interface reports one, so this handler accepts every event, builds nothing and records only
+// where the parser stopped.
+class JsonNumberLocator : public Tree::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Tree::number_integer_t) override { return true; }
+  bool number_unsigned(Tree::number_unsigned_t) override { return true; }
+  bool number_float(Tree::number_float_t, const Tree::string_t&) override { return true; }
+  bool string(Tree::string_t&) override { return true; }
+  bool binary(Tree::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Tree::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const Tree::exception&) override {
+    // The position is just past the token.
+    offset_ = position - last_token.size();
+    return false;
+  }
+
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// Describes the first number in `text` that overflows a double. Call it only after Tree::parse has
+// failed with out_of_range.
+base::Error json_number_error(std::string_view text) {
+  JsonNumberLocator locator;
+  Tree::sax_parse(text, &locator);
+  std::string_view before = text.substr(0, locator.offset());
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  size_t line_start = before.rfind('\n') + 1;
+  size_t column = before.size() - line_start + 1;
+  return base::Error(std::string(kNumberOutOfRange) + " at line " + std::to_string(line) +
+                     " column " + std::to_string(column));
+}
+
 struct IniState {
   Tree tree = Tree::object();
 };
@@ -167,6 +254,9 @@
     // erase(npos) would throw, so a message without the quoted part is left whole.
     if (quoted != std::string::npos) what.erase(quoted);
     return base::Error(what);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e400 is valid JSON, so the library does not count it as a parse_error.
+    return json_number_error(text);
   }
 }
 
@@ -177,6 +267,7 @@
     if (root.IsNull()) return Tree::object();
     return from_yaml(root);
   } catch (const YAML::Exception& e) {
+    // Syntax errors and the numbers refused by yaml_scalar both end here.
     // yaml-cpp counts lines and columns from 0, hence the + 1. This handler must stay above the
     // one for std::exception, which is a base of YAML::Exception and would catch it first, losing
     // the position.
